`handOver` and `gmpStatusIs` can lose data when memory runs out halfway. `handOver` gives up its table and drops its statuses before the new collection exists, so a failed allocation destroys the whole storage and the caller gets nothing. `gmpStatusIs` deletes the old status before it has memory for the new entry in the collection's map. Please make `handOver` all or nothing: if it throws, the collection keeps its storage and its statuses, still bound. If `gmpStatusIs` has no memory for the map entry, the status already under that key must survive with its memberships.

I start with `handOver`, because the damage there is greatest. It makes an anonymous table, swaps it with `table_`, unbinds every status, clears `statuses_` and only then calls `over(std::move(own))`. That last call has to allocate the new `StatusColl`, one `Status` for each store and one map entry for each key. So most of the allocations of the operation happen after this collection has already given everything up.

If one of those allocations throws, the moved table belongs to a parameter of `over` or to a half-built collection, and it is destroyed during unwinding. The caller gets an exception instead of an heir, and this collection is left with the empty anonymous table. For a table without a directory, all memberships are gone. For one over a directory, the files probably survive, but the writer's lock, the corruption handler and the observer go with the `Table` object.

An example makes this concrete. Take a collection with the two keys `red.irb` and `blue.irb`, and let the allocation of the second new `Status` fail. Under the present lines, `statuses_` is already empty at that moment, so `gmpStatuses()` gives 0 afterwards, and a `Status` that a caller kept is no longer stored. With the new order the exception arrives before the swap. `gmpStatuses()` still gives 2, and both statuses are still bound to their stores.

The cure is to separate preparing from moving. I first fill a map `successors` with one unbound status per key, and then make the heir with `anonymous()`. Both steps may throw, and neither touches `table_` or `statuses_`. What is prepared is known to this function alone, so unwinding simply frees it.

The empty table that this collection has to keep comes with the heir, because `anonymous()` makes a collection over exactly such a table. Swapping `table_` with `heir->table_` therefore gives each side the right one, and no separate table is needed. After the swap I go through `statuses_`, bind each successor to the store that the old status refers to, and unbind the old status. The old `store_` has to be read before `storeIs(nullptr, nullptr)` clears it, so the order inside the loop matters.

That second half allocates nothing. Swapping two `unique_ptr` objects cannot fail, `storeIs` assigns two pointers and raises a counter, and swapping or clearing the maps needs no memory. The stores stay where they are, since the `Table` object moves as a whole and merely changes its owner. A pointer to a store is therefore as good after the swap as it was before.

I considered keeping `over(std::move(own))` and repairing the damage in a `catch` block. That does not work well, because `over` takes the `unique_ptr` by value and the table is already destroyed when the exception reaches `handOver`. Binding the existing `Status` objects to the heir would avoid making new ones, but it would break what the class promises: after a hand-over, an old status is by itself again and reaches no storage. Callers may rely on that, so the heir still gets new objects.

The names must come out as they do today. The constructor calls each status after its store's key, whatever the status that was put there is called. A caller can pass a `Status` with any name to `gmpStatusIs`, so copying the old status's name in `handOver` could give a different result. I put the rule into a small helper, `statusFor`, and use it both in the constructor and in `handOver`, so that the two cannot drift apart.

The cost is a higher peak of memory. Old and new statuses exist side by side for a moment, whereas today the old ones are released first unless somebody else keeps them. A `Status` is a name, two pointers and a counter, so this seems a fair price for not losing the table.

In `gmpStatusIs` the same mistake is smaller. `gmpStatusDel(key)` runs before `statuses_.emplace(key, status)`, and `emplace` allocates a node and copies the key. It also stands outside the `try` block. Suppose `red.irb` holds a status with three memberships and `emplace` throws `std::bad_alloc`. Today the three memberships are already deleted, and `gmpStatus` gives null for that key.

I make the entry in a local map, `incoming`, before anything is deleted, and move its node into `statuses_` afterwards. In the example, the allocation for the entry now fails while the old status is still in place, so its three memberships remain. When a status is replaced, deletion has just made the map one entry smaller, so inserting the node brings it back to its former size and causes no rehash. For a new key the map may have to grow and may fail to, but then nothing was deleted before.

A simpler idea is to assign the new status to the existing entry and never erase it. I reject that because `gmpStatusDel` probably calls the membership observer while it deletes the store, and an observer may look up the key at that moment. It finds none today, and it should not meet a status that has no store yet. Moving a node keeps the key absent from the map during the deletion.

The call to `statusAdd` stays behind the deletion, because a table holds one status per key and only takes a key that it does not have. If it throws, the new entry is erased again, as now, and the old status is not brought back. Copying all memberships before each replacement in order to restore them would slow down the normal case, and the restore could fail for the same reason. The deletion has also just given back the old status's pages, so there is probably room for an empty status.

A test should make the n-th allocation fail for rising n, and call `handOver` on a collection with two statuses until it succeeds. After each failure it should check that `gmpStatuses()` is still 2, that the kept `Status` objects are still stored and that their memberships are readable. After the success, the heir should hold the same keys and memberships, the old objects should be unbound and the first collection empty. For `gmpStatusIs`, the allocations to fail are those that come before the deletion. A replacement that succeeds should leave the new, empty status under the key.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Status object per key that the owned Storage::Table holds, and binds each one to the
  * table and to its store through storeIs. Statuses are unbound again when they are removed, when
- * the collection is destroyed and when it hands its storage over. Adding checks its input, then
- * removes the old status, then enters the new one in the map, and only then binds it to a new
- * store. A walk takes a snapshot of the keys and statuses in the table's order, and then passes
+ * the collection is destroyed and when it hands its storage over. Adding checks its input and
+ * makes the new map entry, then removes the old status, then moves the entry into the map, and
+ * only then binds the new status to a new store. Handing over makes the other collection and its
+ * statuses first, and moves the storage once nothing is left to allocate. A walk takes a snapshot
+ * of the keys and statuses in the table's order, and then passes
  * over those that have changed since.
  */
 #include "Routing/Gmp/Tessel/StatusColl.h"
@@ -18,6 +20,16 @@
 #include "Routing/Gmp/Tessel/Storage/Table.h"
 
 namespace Routing::Gmp::Tessel {
+
+namespace {
+
+// A status that the collection makes by itself, for a store that exists already. It is named after
+// the key, whatever the status that was once put under that key was called. It is not bound yet.
+Lumo::Ptr<Status> statusFor(const VrfApp& key) {
+    return Lumo::make<Status>(key.name());
+}
+
+}  // namespace
 
 // Built once, on first use: the type's name and one attribute, the count of statuses given as
 // text.
@@ -34,7 +46,7 @@
 // so the map and the table start with the same keys.
 StatusColl::StatusColl(std::unique_ptr<Storage::Table> table) : table_(std::move(table)) {
     for (const auto& [place, store] : table_->statuses()) {
-        const auto status = Lumo::make<Status>(store->key().name());
+        const auto status = statusFor(store->key());
         status->storeIs(table_.get(), store.get());
         statuses_.emplace(store->key(), status);
     }
@@ -47,8 +59,9 @@
         status->storeIs(nullptr, nullptr);
 }
 
-// Every collection is made here, including the one that handOver returns, so each goes through the
-// constructor's binding of the stores that already exist.
+// Every collection is made here, so each goes through the constructor's binding of the stores that
+// its table already holds. The one that handOver returns is made over an empty table, and gets its
+// storage and its statuses afterwards.
 Lumo::Ptr<StatusColl> StatusColl::over(std::unique_ptr<Storage::Table> table) {
     return Lumo::Ptr<StatusColl>::adopt(new (Lumo::Made{}) StatusColl(std::move(table)));
 }
@@ -85,10 +98,17 @@
                                     "' is in a table already");
     }
     table_->check();
+    // The entry is made in a map of its own, so that its memory is there before the old status
+    // goes. If there is none, the old status stays as it is.
+    decltype(statuses_) incoming;
+    incoming.emplace(key, status);
     gmpStatusDel(key);
-    // The map entry goes in before statusAdd. If statusAdd throws, the entry is erased again, so
-    // the map never holds a status that has no store.
-    const auto entry = statuses_.emplace(key, status).first;
+    // Moving the entry allocates nothing if a status was replaced: the map only gets back to the
+    // size that it had. For a new key the map may have to grow, but then nothing was deleted.
+    //
+    // The entry goes in before statusAdd. If statusAdd throws, the entry is erased again, so the
+    // map is not left with a status that has no store.
+    const auto entry = statuses_.insert(incoming.extract(incoming.begin())).position;
     try {
         status->storeIs(table_.get(), &table_->statusAdd(key));
     } catch (...) {
@@ -123,15 +143,32 @@
     table_->changeListenerIs(std::move(observer));
 }
 
-// Swaps a fresh anonymous table in first, so this collection always has a table. Its old Status
-// objects are unbound and dropped, and over() makes new ones for the moved table.
+// All or nothing. Whatever needs memory is made first, while this collection is still whole: if
+// that fails, the exception leaves the table and every status where they are. Only then does the
+// storage move. The old Status objects are unbound and dropped; the heir has new ones.
 Lumo::Ptr<StatusColl> StatusColl::handOver() {
-    std::unique_ptr<Storage::Table> own = Storage::Table::anonymous();
-    std::swap(own, table_);
+    // The heir's statuses, one for each key. They are unbound, and nobody else knows them yet, so
+    // they can simply be freed if something fails.
+    decltype(statuses_) successors;
+    successors.reserve(statuses_.size());
     for (const auto& [key, status] : statuses_)
+        successors.emplace(key, statusFor(key));
+    // The heir is made over an empty anonymous table: the one that this collection will keep.
+    Lumo::Ptr<StatusColl> heir = anonymous();
+
+    // From here on nothing is allocated, so the move cannot stop halfway. Each collection has a
+    // table at every moment.
+    std::swap(table_, heir->table_);
+    for (const auto& [key, status] : statuses_) {
+        // The stores belong to the table and moved with it, so their addresses are still good.
+        // The old status knows its store only until it is unbound.
+        const Lumo::Ptr<Status>& successor = successors.find(key)->second;
+        successor->storeIs(heir->table_.get(), status->store_);
         status->storeIs(nullptr, nullptr);
+    }
+    heir->statuses_.swap(successors);
     statuses_.clear();
-    return over(std::move(own));
+    return heir;
 }
 
 // --- walking ------------------------------------------------------------------------------------
